RebuildAndCheckStatusesMap repeats the same run-then-decode pair for each of its four device commands, all sharing one reassigned reply variable, which buries the expected statuses. Make each expectation state its command and status directly, keeping every present check, so the mapping is easy to read and extend.

For each case and interface, the test runs h_rebuild, h_consistency_check, h_cancel_rebuild and h_cancel_consistency_check. Each time it builds a request with device_request, stores the reply in r, and then decodes the status with get_u16le(&r[kKhStatus]). Only the handler, the command code and the expected value differ. Because r is reassigned three times, a reader has to pair each expectation with the run above it, and an expectation moved away from its run would silently check the previous command's reply.

I put the shared steps into a small helper next to device_request, which takes the bench, the handler, the command code and the flags, and returns the status. A lambda inside the loop would also work, but the loop body is already busy and the step has nothing to do with the case table. Folding the four commands into another table would be heavier, since the cancels expect a constant 0 while the other two choose their expectation by interface. For the decoding I use status_of from the shared client helpers, which is declared to return kh_Status, or 0xFFFF when there is no reply.

Take c.command equal to 2 with new_iface true. The scripted status is 0x8002 and flags is kNew. Today the rebuild reply goes into r and its status is compared with c.rebuild_new. With the helper, the same request reaches the same handler and its status is compared with the same c.rebuild_new. The two differ for an empty reply: today r[kKhStatus] indexes past the end of the vector, whereas status_of gives 0xFFFF, so a cancel expecting 0 fails as an ordinary mismatch.

The order of the four runs can stay, though no result depends on it: they share one bench, but its scripted driver answers every controller command of a pass with the same status. The std::hex output of c.command also stays on the rebuild and check expectations. No new case is needed, since the existing expectations already pin the mapping and the change only alters how they are written.

@@ -41,6 +41,11 @@
   r[kKhFlags] = flags;
   r[kKhCtl] = 1, r[kKhChn] = 2, r[kKhTgt] = 3;
   return r;
+}
+
+// Runs handler on a device request of cmd; kh_Status of its reply.
+uint16_t status_after(HandlerBench &b, Handler handler, uint8_t cmd, uint8_t flags) {
+  return status_of(b.run(handler, device_request(cmd, flags)));
 }
 
 // The block of a QRCIOC_USER_NCMD record.
@@ -164,15 +169,15 @@
       uint16_t sent = new_iface && c.command ? uint16_t(c.command | 0x8000) : c.command;
       b.driver.on(new_iface ? QRCIOC_USER_NCMD : QRCIOC_USER_CMD, command_statuses({sent}));
       const uint8_t flags = new_iface ? kNew : 0;
-      Bytes r = b.run(h_rebuild, device_request(KIVS_DO_REBUILD, flags));
-      EXPECT_EQ(get_u16le(&r[kKhStatus]), new_iface ? c.rebuild_new : c.rebuild_old) << std::hex << c.command;
-      r = b.run(h_consistency_check, device_request(KIVS_DO_CONSISTENCY_CHECK, flags));
-      EXPECT_EQ(get_u16le(&r[kKhStatus]), new_iface ? c.check_new : c.check_old) << std::hex << c.command;
+      EXPECT_EQ(status_after(b, h_rebuild, KIVS_DO_REBUILD, flags),
+                new_iface ? c.rebuild_new : c.rebuild_old)
+          << std::hex << c.command;
+      EXPECT_EQ(status_after(b, h_consistency_check, KIVS_DO_CONSISTENCY_CHECK, flags),
+                new_iface ? c.check_new : c.check_old)
+          << std::hex << c.command;
       // The cancels look at the driver's status only.
-      r = b.run(h_cancel_rebuild, device_request(KIVS_CANCEL_REBUILD, flags));
-      EXPECT_EQ(get_u16le(&r[kKhStatus]), 0);
-      r = b.run(h_cancel_consistency_check, device_request(KIVS_CANCEL_CONSISTENCY_CHECK, flags));
-      EXPECT_EQ(get_u16le(&r[kKhStatus]), 0);
+      EXPECT_EQ(status_after(b, h_cancel_rebuild, KIVS_CANCEL_REBUILD, flags), 0);
+      EXPECT_EQ(status_after(b, h_cancel_consistency_check, KIVS_CANCEL_CONSISTENCY_CHECK, flags), 0);
     }
   }
 }
